The number check and the replay of past predictions show their rows only in the dialog, so a player who wants to keep them or work on them in a spreadsheet has to copy them by hand. Let both dialogs save the rows they currently show to a CSV file. It should be plain data like the results export: an English header, zero-padded numbers and prizes in bare yen, with the game named on each line and, for a NUMBERS3 replay, the method too. Saving should be possible only when there are rows. The existing results export must behave as it does now.

Both dialogs work out a complete report and then leave it on the screen. At the end of Check the totals label is set and the function returns true. At the end of Run the closing sentence is set and the function ends. In both places the report is a local variable, so its values are gone once the function returns, and the button row above offers only 照合 or 検証.

The file already knows how to save a CSV, but only for the raw results. ChooseSave asks for a path and suggests results.csv, and ExportHistory then opens a QSaveFile, writes the text, commits it and warns if any of those steps fails. None of that depends on what the text contains except the suggested name. Two more exports should share it instead of carrying their own copies of the open, write and commit condition.

I therefore move the writing into a helper, WriteWhole, which takes the parent, the path and the text, and shows the same warning as today. ExportHistory calls it and returns false when it does. The order there stays: the path is asked for first, then the results are loaded, then the file is written, and success still reports TousenCount and the path. ChooseSave gains the suggested name as a parameter, and ExportHistory passes results.csv, so its dialog opens exactly as before.

The separate name matters for the new exports. If they also suggested results.csv, a player could easily replace a real history export with a list of hits. They suggest the game's name with _check.csv or _predictions.csv instead. When the shell's chooseSaveFile hook is set it still takes over, and it still receives only the parent, the title and the filter.

The obvious shortcut is to read the CSV back out of the table cells. I decide against it because cells are made for reading: Yen adds 円 to an amount, and FormatPrize puts in thousands commas, so a prize would need quoting and a spreadsheet would treat it as text. The captions are Japanese as well, while the results export has an English header. Building the lines from the report gives plain integers and ASCII fields, none of which can contain a comma or a quote, so no quoting rules are needed.

The next question is where the CSV lives between the check and the click. A member would be natural, but the class declarations are in the header, which I want to leave alone. Running the check again on the click would be worse, because the fields may have been changed since, and the file would then differ from the rows in view. I keep the finished text on the save button as a dynamic property, replaced at the end of each successful Check or Run. The file then always matches the rows that the same call put on the screen.

This also settles the failure cases. OfferCsv is called just before Check returns true and as the last step of Run. A call that returns early, for example on a mistyped number or an unreadable results file, never reaches it, so the earlier text stays available beside the earlier rows. When a new check finds no hit, the builder returns an empty string, and OfferCsv disables the button and drops the old text with it. Before the first check the button is disabled too.

Take a NUMBERS3 check of 012 over 50 draws with a single straight win of 90400 yen on draw 120, dated 2026/06/01. Under the present lines the label reports 50 draws, one hit and 90,400円, and nothing can be written anywhere. Under the new lines the label reads the same, the save button becomes enabled, and the file holds the header game,draw,date,number,played,paid,prize followed by 3,120,2026/06/01,012,012,straight,90400. The message then says that one line was written.

For the replay, each line carries the ten proposals in columns of their own, then the winning number and one column for each kind of hit. The mini column appears only for NUMBERS3, in step with the verdict for ミニ, which Run adds only for that game. A draw without a registered result has winning equal to -1, and WinningNumberText gives a single blank for it. I trim that to an empty field and leave the hit columns empty as well. A 0 there would count as a miss, although the draw has not been decided, and it would spoil any rate worked out from the file.

With the third NUMBERS3 method chosen, currentIndex() is 2, so Run passes 3 to RunPastPredictions, and the new lines write zorome in the method column. If draw 51 is in the replayed range and has no result, its line starts with 3,zorome,51, lists the ten proposals, and ends in four commas for the empty number, straight, box and mini. If that draw were decided and only the box hit, the line would end in the number followed by 0,1,0.

The method has to be in the file because the combo box can be changed after a run, and because somebody comparing the three methods will probably put several files together. I read it once into a local before the replay and use that same value for the engine and for the CSV, so the two cannot drift apart. NUMBERS4 has a single method, so the field stays empty there. The game column serves the same purpose in both files.

The save button goes into the existing row after the main button, so neither dialog needs another row of height. A QPushButton in a QDialog is autoDefault unless told otherwise, which could let Enter land on saving. I turn that off for the new button, so Enter keeps going to the check or the replay. The button is created after the main one, which also puts it later in the tab order.

Callers should notice nothing. The results screen calls ExportHistory with the same two arguments and ignores the result, and it and the prediction screen call Check and Run directly. Those signatures stay, and so do the return values of Check. The label texts set around the new calls are the same as before, so anything that compares them should still hold.

A test should set chooseSaveFile to a temporary path, run a check with a known hit, click the button and compare the whole file. It should then run a check without a hit and expect the button to be disabled, and make a failing check after a good one and expect the earlier rows to be saved. For the replay it should pin down a draw without a result, the absent mini column for NUMBERS4 and the method field after the combo box has been changed. An unwritable path should give the usual warning and no success message.

@@ -3,8 +3,9 @@
  * results, exporting results to CSV, a dialog that checks the user's numbers against a range of
  * draws, and a dialog that replays past predictions and sets their hit rates beside those of ten
  * random tickets. Export, check and replay each load the results afresh into their own
- * LotteryTables from the shell's folder, and stop when WarnIfUnreadable reports a failed load. The
- * text helpers shape prize amounts, hit rates with their 95% intervals, and the closing verdict
+ * LotteryTables from the shell's folder, and stop when WarnIfUnreadable reports a failed load. Both
+ * dialogs can save the rows they show as CSV, built from the same report as the rows. The text
+ * helpers shape prize amounts, hit rates with their 95% intervals, and the closing verdict
  * sentence.
  */
 #include "HistoryTools.h"
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CsvHistory.h"
 #include "Dialogs.h"
 #include "ImportWindow.h"
@@ -37,12 +42,25 @@
 namespace digitrove {
 namespace {
 
-// The shell's save hook, when set, replaces the standard dialog, which suggests results.csv; an
+// The shell's save hook, when set, replaces the standard dialog, which suggests `fileName`; an
 // empty path means nothing was chosen.
-QString ChooseSave(QWidget* parent, const QString& title) {
+QString ChooseSave(QWidget* parent, const QString& title, const QString& fileName) {
     const QString filter = QStringLiteral("CSV (*.csv)");
     if (Shell().chooseSaveFile) return Shell().chooseSaveFile(parent, title, filter);
-    return QFileDialog::getSaveFileName(parent, title, QStringLiteral("results.csv"), filter);
+    return QFileDialog::getSaveFileName(parent, title, fileName, filter);
+}
+
+// Writes the text as the whole content of the file. A failed open, a short write or a failed
+// commit each warn and return false.
+bool WriteWhole(QWidget* parent, const QString& path, std::string_view text) {
+    // An earlier file of the name stays whole until the new one is complete.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        Shell().dialogs->Warn(parent, QStringLiteral("書き出せませんでした。\n%1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // An empty formatted prize shows as 0 yen.
@@ -62,6 +80,102 @@
         .arg(IntervalText(hits, draws))
         .arg(chance, 0, 'f', 1)
         .arg(100.0 * chance / draws, 0, 'f', 2);
+}
+
+// One CSV line ending in LF. The fields here are digits, dates and plain ASCII words, so none of
+// them needs quotes.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// Zero-padded by game; empty for a number not registered, which the tables show as a blank.
+std::string NumberField(int number, GameKind kind) {
+    return WinningNumberText(number, kind).trimmed().toStdString();
+}
+
+// The NUMBERS3 method of a replay; empty for NUMBERS4, which has only one.
+std::string MethodField(GameKind kind, int method) {
+    if (!IsNumbers3(kind)) return {};
+    if (method == kMethodBox) return "box";
+    if (method == kMethodZorome) return "zorome";
+    return "straight";
+}
+
+// The hits of a check, one line each under an English header like that of the results export, with
+// the prize in bare yen. Empty when there is no hit.
+std::string CheckCsv(GameKind kind, const CheckReport& report) {
+    if (report.hits.empty()) return {};
+    std::string csv = "game,draw,date,number,played,paid,prize\n";
+    for (const CheckHitRow& hit : report.hits) {
+        csv += CsvLine({std::to_string(kind), std::to_string(hit.draw), FormatOleDate(hit.date),
+                        NumberField(hit.winning, kind), NumberField(hit.played, kind),
+                        std::string(PaidPrizeName(hit.paid)), std::to_string(hit.prize)});
+    }
+    return csv;
+}
+
+// The replayed draws, one line each: the ten proposals in columns of their own, the winning number
+// and 1 or 0 for each kind of hit, mini for NUMBERS3 only. A draw without a result leaves the
+// number and the hits empty, so that it does not count as a miss. Empty when nothing was tested.
+std::string PastPredictionsCsv(GameKind kind, int method, const PastPredictionReport& report) {
+    if (report.rows.empty()) return {};
+    std::vector<std::string> header = {"game", "method", "draw"};
+    for (std::size_t i = 1; i <= report.rows.front().numbers.size(); ++i) {
+        header.push_back("proposal" + std::to_string(i));
+    }
+    for (const char* name : {"number", "straight", "box"}) header.push_back(name);
+    if (IsNumbers3(kind)) header.push_back("mini");
+    std::string csv = CsvLine(header);
+    for (const PastPredictionRow& row : report.rows) {
+        const auto hitField = [&row](bool hit) {
+            if (row.winning < 0) return std::string();
+            return std::string(hit ? "1" : "0");
+        };
+        std::vector<std::string> fields = {std::to_string(kind), MethodField(kind, method), std::to_string(row.draw)};
+        for (const int n : row.numbers) fields.push_back(NumberField(n, kind));
+        fields.push_back(NumberField(row.winning, kind));
+        fields.push_back(hitField(row.straight));
+        fields.push_back(hitField(row.box));
+        if (IsNumbers3(kind)) fields.push_back(hitField(row.mini));
+        csv += CsvLine(fields);
+    }
+    return csv;
+}
+
+// The save button's dynamic property that holds the CSV of the rows on view.
+constexpr char kCsvProperty[] = "csv";
+
+// Adds the save button of a dialog to `row`, disabled until OfferCsv hands it some rows. The
+// suggested file name is the game's name followed by `suffix`.
+void AddSaveButton(QDialog* dialog, QBoxLayout* row, GameKind kind, const QString& title, const QString& suffix) {
+    auto* save = new QPushButton(QStringLiteral("CSV保存"), dialog);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // Enter stays with the dialog's main button.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    row->addWidget(save);
+    const QString fileName = QString::fromStdString(std::string(GameName(kind))) + suffix;
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, save, title, fileName] {
+        const QByteArray csv = save->property(kCsvProperty).toByteArray();
+        const QString path = ChooseSave(dialog, title, fileName);
+        if (path.isEmpty()) return;
+        if (!WriteWhole(dialog, path, std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())))) return;
+        // The header line is not counted.
+        Shell().dialogs->Inform(dialog, QStringLiteral("%1行を書き出しました。\n%2").arg(csv.count('\n') - 1).arg(path));
+    });
+}
+
+// Hands the CSV of the rows just shown to the dialog's save button; an empty text disables it.
+void OfferCsv(QDialog* dialog, const std::string& csv) {
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"));
+    save->setProperty(kCsvProperty, QByteArray::fromStdString(csv));
+    save->setEnabled(!csv.empty());
 }
 
 // Read-only tables with no row numbers and columns sized to their contents.
@@ -127,20 +241,13 @@
 bool ExportHistory(QWidget* parent, GameKind kind) {
     ShellContext& shell = Shell();
     // The path is asked for first, so cancelling loads nothing.
-    const QString path = ChooseSave(parent, QStringLiteral("書き出すCSVファイル"));
+    const QString path = ChooseSave(parent, QStringLiteral("書き出すCSVファイル"), QStringLiteral("results.csv"));
     if (path.isEmpty()) return false;
     LotteryTables tables;
     if (WarnIfUnreadable(parent, {tables.LoadResults(shell.folder, kind, TableSizing::FileSize)})) return false;
-    const std::string text = ExportCsv(kind, tables);
-    // An earlier file of the name stays whole until the new one is complete.
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit each warn and return false; success reports
-    // TousenCount of the loaded tables along with the path.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-        shell.dialogs->Warn(parent, QStringLiteral("書き出せませんでした。\n%1").arg(path));
-        return false;
-    }
+    // WriteWhole warns of a failure itself; success reports TousenCount of the loaded tables along
+    // with the path.
+    if (!WriteWhole(parent, path, ExportCsv(kind, tables))) return false;
     shell.dialogs->Inform(parent, QStringLiteral("%1回分を書き出しました。\n%2").arg(tables.TousenCount).arg(path));
     return true;
 }
@@ -174,6 +281,7 @@
     auto* check = new QPushButton(QStringLiteral("照合"), this);
     check->setObjectName(QStringLiteral("CheckButton"));
     range->addWidget(check);
+    AddSaveButton(this, range, kind, QStringLiteral("照合結果を保存するCSVファイル"), QStringLiteral("_check.csv"));
     layout->addLayout(range);
     Hits = MakeTable(this, {QStringLiteral("回"), QStringLiteral("抽選日"), QStringLiteral("当選数字"),
                             QStringLiteral("あなたの数字"), QStringLiteral("当せん"), QStringLiteral("当せん金")});
@@ -229,6 +337,8 @@
                         .arg(report.draws)
                         .arg(report.hits.size())
                         .arg(Yen(report.won), Yen(report.cost)));
+    // Only a finished check gets here, so the CSV on offer always matches the rows on view.
+    OfferCsv(this, CheckCsv(kind_, report));
     return true;
 }
 
@@ -264,6 +374,8 @@
     auto* run = new QPushButton(QStringLiteral("検証"), this);
     run->setObjectName(QStringLiteral("RunButton"));
     options->addWidget(run);
+    AddSaveButton(this, options, kind, QStringLiteral("予想と結果を保存するCSVファイル"),
+                  QStringLiteral("_predictions.csv"));
     layout->addLayout(options);
     Rows = MakeTable(this, {QStringLiteral("回"), QStringLiteral("予想した10口"), QStringLiteral("当選数字"),
                             QStringLiteral("当たり")});
@@ -288,8 +400,8 @@
     if (WarnIfUnreadable(this, {tables.LoadResults(Shell().folder, kind_, TableSizing::FileSize)})) return;
     StatsEngine stats(tables);
     PredictionEngine engine(tables, stats);
-    const PastPredictionReport report =
-        RunPastPredictions(engine, tables, kind_, Method->currentIndex() + 1, LastN->value());
+    const int method = Method->currentIndex() + 1;
+    const PastPredictionReport report = RunPastPredictions(engine, tables, kind_, method, LastN->value());
     Rows->setRowCount(static_cast<int>(report.rows.size()));
     for (int r = 0; r < static_cast<int>(report.rows.size()); ++r) {
         const PastPredictionRow& row = report.rows[static_cast<std::size_t>(r)];
@@ -318,6 +430,8 @@
         {"ボックス", CompareWithChance(report.boxDraws, report.chanceBox, report.withResult)}};
     if (kind_ == kNumbers3) kinds.push_back({"ミニ", CompareWithChance(report.miniDraws, report.chanceMini, report.withResult)});
     Sentence->setText(ChanceSentenceText(kinds));
+    // The method goes along as it was for this run; the combo box may change before the save.
+    OfferCsv(this, PastPredictionsCsv(kind_, method, report));
 }
 
 }  // namespace digitrove
